The offline link check tests use a connection stand-in whose two sites both fail to resolve, so they cover only the failing outcome. Two promises of the link check have no coverage here: a run whose external links all stay at home makes no connection test, and the test passes if the first site refuses, times out or answers, or if only the second site answers. Please cover both, and also pin down that a page with many outside hosts tests the connection once for the run. Otherwise a needless offline warning, or links wrongly left unasked, could slip in.

The stand-in `Unresolvable` counts its probes in `asked` and returns `ProbeResult::Unresolvable` each time. That suits a computer with no way out, but it is a single point in a small decision table. According to the header that declares `ConnectionTest`, a second site is asked only when the first name cannot be resolved, and only two unresolvable names fail the test. A stand-in with one fixed outcome cannot show where that boundary lies.

The second gap is about when the test runs at all. `LinkCheckCall` documents that the connection is tested before the first request beyond this computer and the private networks, and never when every external link stays at home. If that broke, a user who checks only an intranet site would get a warning about an internet connection that the run does not need. The page reports could still be right, so the probe count and the dialogs have to be checked as well.

I want the stand-in to take one outcome for the first probe and another for any later one. `TwoSites` does this with `++asked == 1 ? first : second`, and `Unresolvable` becomes a `TwoSites` with the failing outcome twice. It keeps its name, its default construction and its `asked` counter, so tests that declare it need no change. A general list of scripted outcomes would also work, but it needs a rule for running past its end, and the product only ever asks two sites. A separate class per outcome would repeat the same counter several times.

For the home-only case, the page links to `/missing` and `/ok` on the local test server, and the connection is `Unresolvable`. The expected values are `asked` equal to 0, no messages, and exactly one report, the broken `/missing` link. Using the failing stand-in is deliberate: if the connection were tested by mistake, the count would show it, and the failure message would appear too. The exact comparison of the reports also rules out a stray closing row about links not looked up.

For the boundary, I run the same site once for each possible first outcome that is not a stop, with `Answered` as the second. If the first site is `Unresolvable`, the second is asked and answers, so `asked` is 2 and the test passes. If the first outcome is `Refused`, `TimedOut` or `Answered`, the test passes straight away and `asked` is 1. With the present stand-in, the first probe returns `Unresolvable` and so does the second, so none of these four rows can be expressed. `ProbeResult::Stopped` belongs to stopping a run and has no place in this table.

Once the test has passed, the outside link really is requested. Its host has a label of 64 characters, one more than DNS allows, under the reserved `.invalid` domain, so it should fail to resolve without needing the internet. I do not want to fix the wording of that link's own report, because it belongs to the HTTP code and not to this decision. So the outside link sits on `index.html` and the local `/missing` link on `home.html`, whose report can be compared exactly. For the rest, I check that no row label contains "beyond the home network", which is the phrase of the closing row that counts unasked links.

The test with many hosts already bounds the time of the run at one second, but a stand-in answers instantly, so repeated connection tests would not show up in that time. Expecting `connection.asked` to be 2 there closes this: both sites are asked once for the run, however many hosts the page names. It goes beside the time limit because both say that the cost does not grow with the number of hosts.

No product code has to change, since each expectation follows from the documented behaviour of the connection test. Each case in the loop gets a `SCOPED_TRACE` with the numeric first outcome, because a bare mismatch between 1 and 2 would not say which case failed. The description at the top of the tests should also mention when the connection is tested and when that test fails, so that it still matches what is covered.

@@ -1,7 +1,9 @@
 // A link check with external links on a computer that cannot reach the
 // internet, run through the real processing run: the links that stay on
 // this computer and the home network are still checked, the local ones
-// too, and the last row says how many links beyond were not asked; and a
+// too, and the last row says how many links beyond were not asked; the
+// connection is tested only when a link needs it, and that test fails
+// only when neither of its two sites' names resolves; and a
 // Stop ends the check at once while a host name is being resolved,
 // whatever the resolver does.
 
@@ -23,12 +25,19 @@
 using namespace std::chrono_literals;
 using testing::TestHttpServer;
 
-struct Unresolvable : ConnectionTest {
+// A connection test with the outcome of the first site asked and that of
+// any asked after it.
+struct TwoSites : ConnectionTest {
+  TwoSites(ProbeResult firstSite, ProbeResult secondSite) : first(firstSite), second(secondSite) {}
+  ProbeResult first, second;
   int asked = 0;
   ProbeResult probe(const std::string&, std::chrono::milliseconds, std::stop_token) override {
-    ++asked;
-    return ProbeResult::Unresolvable;
+    return ++asked == 1 ? first : second;
   }
+};
+
+struct Unresolvable : TwoSites {
+  Unresolvable() : TwoSites(ProbeResult::Unresolvable, ProbeResult::Unresolvable) {}
 };
 
 std::string a(const std::string& link) { return testing::linkTo(link); }
@@ -71,6 +80,44 @@
                  ""}}));
 }
 
+// When every external link stays at home, the connection is not tested.
+TEST_F(OfflineRun, LinksAtHomeNeedNoConnectionTest) {
+  TestHttpServer server;
+  site.file("Sites/Shop/index.html", a(server.url("/missing")) + a(server.url("/ok")));
+  Unresolvable connection;
+  const auto r = testing::runWhole(site, settings,
+                                   testing::webFolderRun(site, RunFunction::CheckLinks), &connection);
+  EXPECT_EQ(connection.asked, 0);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(testing::pageReports(r, "Shop"),
+            (testing::PageReports{{"index.html", testing::brokenLink(server.url("/missing"))}}));
+}
+
+// The second site is asked only when the first one's name cannot be
+// resolved; any other outcome of either lets the links beyond be asked.
+TEST_F(OfflineRun, OneSiteThatResolvesPassesTheTest) {
+  TestHttpServer server;
+  site.file("Sites/Shop/index.html", a("http://" + std::string(64, 'p') + ".invalid/"));
+  site.file("Sites/Shop/home.html", a(server.url("/missing")));
+  struct Case {
+    ProbeResult first;
+    int asked;
+  };
+  for (const Case& c : {Case{ProbeResult::Unresolvable, 2}, Case{ProbeResult::Refused, 1},
+                        Case{ProbeResult::TimedOut, 1}, Case{ProbeResult::Answered, 1}}) {
+    SCOPED_TRACE("first outcome " + std::to_string(static_cast<int>(c.first)));
+    TwoSites connection(c.first, ProbeResult::Answered);
+    const auto r = testing::runWhole(site, settings,
+                                     testing::webFolderRun(site, RunFunction::CheckLinks), &connection);
+    EXPECT_EQ(connection.asked, c.asked);
+    EXPECT_TRUE(r.messages.empty());
+    const testing::PageReports reports = testing::pageReports(r, "Shop");
+    EXPECT_EQ(reports.count({"home.html", testing::brokenLink(server.url("/missing"))}), 1u);
+    for (const auto& row : reports)
+      EXPECT_EQ(row.first.find("beyond the home network"), std::string::npos) << row.first;
+  }
+}
+
 // Each host of the links beyond is looked up to see whether it stays at
 // home; a name server slow to answer (offline, it may take seconds for
 // each) costs about one answer's time for a page, not one per host.
@@ -92,6 +139,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   run.run();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_EQ(connection.asked, 2);  // both sites, once for all the hosts
   EXPECT_EQ(observer.column(1).front(), " Found 1 broken link:   href=\"" + server.url("/missing") + "\"");
   EXPECT_EQ(observer.column(0).back(),
             "- Not looked up: 30 external links beyond the home network; the internet could not be reached -");
